kalvora_render always computes the full mix of an instrument's active voices. To hear or compare one voice alone, a person has to make a copy of the instrument file with the other voices switched off. Let the renderer take `--voice N`, N from 1 to 32, and write the sample of that voice as if the others were switched off. It combines with `--seed` in either order. A number outside the range, or a voice that is not active, is an error and no WAV is written. Without `--voice`, renders stay as they are.

The renderer understands one option today. main compares argv[i] with "--seed" once, skips two arguments on a match, and then demands that exactly two arguments remain. After ApplyInstrument it takes a snapshot of the document and computes whatever is active there. A person who wants to check a single voice therefore has no way to ask for it, although this tool exists to make renders that can be repeated and compared.

With `kalvora_render --voice 3 a.kvi b.wav`, argc is 5. The first argument is not "--seed", so i stays 1, argc - i is 4, and the result is the usage error. Under the new lines the loop reads voice as 3 and moves i to 3, which leaves the two file names. The other 31 voices are then switched off, and the sample holds voice 3 alone.

The simplest place to select the voice is the document, between ApplyInstrument and TakeSnapshot. TInstrumentDocument::Voice takes numbers 1..32, which are the numbers a person uses, and the snapshot copies the voices as they are at that moment. Clearing Active on the others is the same as switching them off, so the computation needs no notion of a solo voice. Filtering the staged record before ApplyInstrument would also work, but it would change which presets are merged and which name clashes are noticed. I prefer that a file refused without the option is also refused with it.

A voice that is not active needs an explicit error. If I only cleared the others, no voice would be active, the computation would report 0 samples, and the tool would probably write a WAV with a header and no sound while returning success. For a script that is worse than a failure. So I check Active on the wanted voice first and fail with a message that names the voice and the input file. This happens before WriteWaveFile, so an output file that already exists stays untouched.

ParseSeed already has the strictness I want: digits only, at most 10 of them, then a bound on the value. Rather than write a second parser beside it, I turn it into ParseNumber with a low and a high bound, returning an optional. The seed keeps its range, so "4294967295" is accepted and "4294967296" is refused, as now. For the voice, "0" and "33" both give "--voice needs a number 1..32", where the upper number comes from TInstrumentDocument::kVoices. A missing value becomes an empty string, which the parser refuses, so a trailing "--seed" still gets its own message.

Two options call for a loop, because nobody should have to remember which comes first. A plain loop would also start to accept `--seed 1 --seed 2 a.kvi b.wav`, which is a usage error today. I keep that by recognising each option only while it has no value yet, so a second "--seed" ends the loop and is counted among the file names as before. With the seed held as an optional, the default of 1 moves to the place where the generator is constructed.

One old call does change meaning: an input file literally called "--voice" is now taken for the option. The same already holds for "--seed", and writing the name as ./--voice gets round it. Other names that begin with dashes still end the loop and pass as file names, so I do not introduce an error for unknown options here.

The solo render is not a slice of the mix, and the header comment should make that clear. The computation averages the active voices, so a voice alone is probably louder than its share of the mix, and its length probably follows its own timing. The effect chain still applies. The noise starts from the seed as well, so a noise voice that follows other noise voices in the mix probably draws different values when it is alone. "As if the other voices were switched off" is an honest description of all this.

A test should render an instrument with two active voices and compare `--voice 2` byte for byte with a render of the same instrument saved with voice 1 switched off, using the same seed. It should also check that both orders of the options give the same file, that 0, 33 and an inactive voice return 1 and leave no output, and that a render without the option matches the bytes from before.

@@ -1,15 +1,18 @@
-// kalvora_render [--seed N] INPUT.kvi OUTPUT.wav
+// kalvora_render [--seed N] [--voice N] INPUT.kvi OUTPUT.wav
 //
 // Computes an instrument file's sample with the program's computation and
 // effect chain and writes it as the program's WAV file. The instrument's
 // presets and envelopes come from its own inline copies into empty tables: no
 // library file is read or written, and nothing is asked; what would need a
 // person is an error. Noise is drawn from the seeded generator (seed 1 unless
-// given), so a render can be repeated exactly.
+// given), so a render can be repeated exactly. --voice computes one active
+// voice (1..32) as if the other voices were switched off; its noise, too, is
+// drawn from the start of the seeded sequence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,25 +29,36 @@
   return 1;
 }
 
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) return false;
+// A number low..high in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
+    return std::nullopt;
   const unsigned long long v = std::stoull(text);
-  if (v > 0xFFFFFFFFull) return false;
-  seed = static_cast<std::uint32_t>(v);
-  return true;
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
-  std::uint32_t seed = 1;
+  std::optional<std::uint32_t> seed, voice;
   int i = 1;
-  if (i < argc && std::string(argv[i]) == "--seed") {
-    if (i + 1 >= argc || !ParseSeed(argv[i + 1], seed)) return Fail("--seed needs a number 0..4294967295");
-    i += 2;
+  // The options in any order, each once; the first other argument ends them.
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--seed" && !seed) {
+      seed = ParseNumber(value, 0, 0xFFFFFFFFu);
+      if (!seed) return Fail("--seed needs a number 0..4294967295");
+    } else if (option == "--voice" && !voice) {
+      voice = ParseNumber(value, 1, TInstrumentDocument::kVoices);
+      if (!voice) return Fail("--voice needs a number 1.." + std::to_string(TInstrumentDocument::kVoices));
+    } else {
+      break;
+    }
   }
-  if (argc - i != 2) return Fail("usage: kalvora_render [--seed N] INPUT.kvi OUTPUT.wav");
+  if (argc - i != 2) return Fail("usage: kalvora_render [--seed N] [--voice N] INPUT.kvi OUTPUT.wav");
   const std::string input = argv[i], output = argv[i + 1];
   try {
     const auto staged = ReadInstrumentFile(input);
@@ -65,7 +79,14 @@
                                (kind == TNameKind::WavePreset ? "wave presets" : "volume envelopes") + " named \"" +
                                clash + "\"");
     });
-    kalvora::engine::TLcgNoise noise(seed);
+    if (voice) {
+      const int wanted = static_cast<int>(*voice);
+      if (!doc.Voice(wanted).Active)
+        return Fail("voice " + std::to_string(wanted) + " of " + input + " is not active");
+      for (int n = 1; n <= TInstrumentDocument::kVoices; ++n)
+        if (n != wanted) doc.Voice(n).Active = false;
+    }
+    kalvora::engine::TLcgNoise noise(seed.value_or(1));
     const kalvora::engine::TSampleResult r =
         kalvora::engine::CalculateSample(kalvora::engine::TakeSnapshot(doc), noise);
     WriteWaveFile(output, r.Bytes, doc.GlobalSettings().GetQuality());
